LoudnessAccumulator accepts any positive finite sample rate that is not too large, but its K-weighting filters only work when the rate is high enough. Below about 3364 Hz the high shelf is designed for a corner that the rate cannot represent. Depending on the rate, the filter then blows up or boosts the wrong part of the spectrum. The high-pass has the same problem below about 76 Hz. Low-rate recordings should be measured with stable filters at every rate the constructor accepts. Rates that can represent both corners must keep their present coefficients exactly, including the tabulated ones around 48 kHz.

Both designs start from k, the tangent of a constant divided by sampleRate. The constants 5284.078578647628 and 119.8061151453059 are pi times the corner frequencies, so the corners are about 1682 Hz and 38.1 Hz. That tangent is only meaningful while its angle stays below pi/2, which means while the corner lies below half the sample rate. For the shelf the limit is a rate of about 3364 Hz, and for the high-pass it is about 76.3 Hz. Neither function checks this, so a lower rate goes straight into std::tan and comes out on another branch.

The result depends on where the angle lands. At 3000 Hz the shelf's angle is about 1.761, just past pi/2, and k is about -5.18. Then a0 is about 20.5, and the last coefficient, (1.0 - k / q + k * k) / a0, is about 1.71. That coefficient is the product of the two poles, so a stable section needs it below 1. Here the poles have a radius of about 1.31, and the output grows by roughly that factor per sample until it overflows. integrated() then probably returns either an absurd figure or none.

At 1500 Hz the failure is quieter. The angle is about 3.523, which the tangent treats as 0.381, so k is about 0.40. The section is stable, but its corner has folded down to about 182 Hz. Most of the representable band is then raised by up to vh, about 4 dB, although it all lies below the real corner. This case convinces me that checking the sign of k is not enough: the angle itself has to be compared with pi/2.

For the shelf the right replacement follows from the formula. As the corner approaches half the rate from below, k goes to infinity and the k * k terms dominate. Numerator and denominator then become the same polynomial, so the section tends to unity gain. Returning 1, 0, 0, 0, 0 past that point is therefore the limit of the existing design. It also matches the physical meaning, since a signal lying wholly below the shelf should not be boosted. With this, 1500 Hz and 3000 Hz both pass samples through the shelf unchanged.

The high-pass has no equally neat limit, because its numerator stays 1, -2, 1 and is not divided by a0. At 60 Hz, k is about -2.20 and the last coefficient is about 7.07, which is violently unstable. I keep the numerator and drop the poles, giving 1, -2, 1, 0, 0. This still rejects a constant offset, and it cannot grow, because each output is at most four times the largest input. A constant input of 0.5 yields 0.5, -0.5 and then zeros. With everything below the 38.1 Hz corner, such a level says little about perceived loudness, so bounded behaviour is the sensible goal. Returning all zeros would instead make every such recording look silent.

Throwing from the constructor for low rates would be simpler, but the header promises an exception only for rates that are not positive and finite or are far too large. Somebody may already construct an accumulator at a low rate, so I would rather make the accepted range work. Raising the rate to some minimum before the design would also avoid the wrap, but it would put the corners at the wrong frequencies.

The tabulated check stays first, so 48000.5 and 47999.2 still get the standard's values, which the tests rely on. For 48001 or 8000 the comparison passes and std::tan receives the same quotient as before, so those coefficients are bit-identical. The comparison is strict, so an angle of exactly pi/2 takes the replacement. An extremely small rate that makes the quotient infinite does the same, where std::tan would give NaN.

The constants are now needed twice each, so they deserve names, and <numbers> is already included for pi. Tests should pin the shelf at 3000 and 1500 Hz to unity, and the high-pass at 60 Hz to 1, -2, 1 with zero feedback. They should also check that the last coefficient stays below 1 at 3400 Hz for the shelf and at 80 Hz for the high-pass, where the normal design still applies. A few seconds of tone at 3000 Hz should give finite block means.

@@ -4,6 +4,9 @@
  * only when integrated() reads those means. Filter history, ring position and running sum carry
  * over from one append() to the next, so chunks must arrive in signal order. gain() turns a
  * measured loudness into a linear factor.
+ *
+ * The weighting filters are stable at every accepted sample rate. A rate too low to represent the
+ * corner of a filter gets a fixed section in place of the designed one.
  */
 #include "Audio/LoudnessMeter.hpp"
 
@@ -18,6 +21,19 @@
 
 // The bound is exclusive: 48000.5 takes the tabulated coefficients, 48001 the computed ones.
 bool isTabulatedRate(double sampleRate) { return std::fabs(sampleRate - 48000.0) < 1.0; }
+
+// The corners of the two weighting filters, about 1682 Hz and 38.1 Hz, each times pi: divided by
+// the sample rate they give the angle whose tangent the designs start from.
+constexpr double shelfCorner = 5284.078578647628;
+constexpr double highpassCorner = 119.8061151453059;
+
+// Whether a corner, given times pi, lies below half the sample rate. From there on the angle is
+// pi/2 or more and its tangent wraps around: the designed filter would be unstable or have its
+// corner at a wrong frequency. The shelf needs a rate above about 3364 Hz, the high-pass one above
+// about 76.3 Hz.
+bool isCornerBelowNyquist(double corner, double sampleRate) {
+  return corner / sampleRate < std::numbers::pi / 2.0;
+}
 
 // The loudness of a block's mean square; -infinity for silence.
 double loudness(double meanSquare) {
@@ -37,12 +53,15 @@
   if (isTabulatedRate(sampleRate)) {
     return {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
   }
-  const double k = std::tan(5284.078578647628 / sampleRate);
+  // The whole signal lies below the shelf, where the gain is 1. The design below tends to the same
+  // as its corner approaches half the sample rate.
+  if (!isCornerBelowNyquist(shelfCorner, sampleRate)) return {1.0, 0.0, 0.0, 0.0, 0.0};
+  const double k = std::tan(shelfCorner / sampleRate);
   const double q = 0.7071752369554196;
   const double vh = 1.5848647011308556;
   const double vb = 1.2587209302325617;
   // Every coefficient is divided by a0, because Biquad::process() takes the denominator's leading
-  // term to be 1.
+  // term to be 1. With k positive, a0 is above 1 and both poles lie inside the unit circle.
   const double a0 = 1.0 + k / q + k * k;
   return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
           2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
@@ -50,7 +69,10 @@
 
 LoudnessAccumulator::Coefficients LoudnessAccumulator::Coefficients::highpass(double sampleRate) {
   if (isTabulatedRate(sampleRate)) return {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-  const double k = std::tan(119.8061151453059 / sampleRate);
+  // The whole signal lies below the corner. The numerator alone still removes a constant offset,
+  // and without feedback the output stays within four times the largest input.
+  if (!isCornerBelowNyquist(highpassCorner, sampleRate)) return {1.0, -2.0, 1.0, 0.0, 0.0};
+  const double k = std::tan(highpassCorner / sampleRate);
   const double q = 0.5003270373238773;
   const double a0 = 1.0 + k / q + k * k;
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
